The export tests spend most of their run time waiting. Whenever a scripted reply leads the browser to send its next query, the fixture sleeps before it looks again, although nothing else is under way. The cost grows with the number of queries, so a test with many tables is needlessly slow to run. Answer the browser's queries as soon as they are sent, keep the 20-second limit and the meaning of a settled export, and cover a long combined export of tables with indexes, checking the exact file text.

The hot path of this fixture is the round trip between the browser and the fake shell. The browser sends a query, serve() picks it up and schedules the scripted reply, the reply is delivered from the event loop, and the browser's handler probably sends the next query at once. During all of this the test sits in settled(), so the way settled() waits decides how long each round trip takes.

Today settled() hands its condition to QTest::qWaitFor. That function processes the events that are due, tests the condition, and then sleeps for up to 10 ms before it processes events again. The pump timer has an interval of 1 ms, so a query that a reply handler has just sent is usually not yet due to be served when the event queue runs dry. qWaitFor then goes to sleep, and the 1 ms tick cannot fire until the sleep is over. In practice a round trip costs about one sleep, however little work the reply needs.

Take 24 tables exported with their indexes. Each table needs a column query and an index query, which makes 48 round trips. With about 10 ms of sleep for each, the fixture waits for roughly half a second while the process has nothing to do. This figure is an estimate from the sleep length and not a measurement, but it shows that the cost grows with the number of queries and not with the size of the replies.

Shortening the pump interval is the first idea the code suggests, and it does not help. The timer already runs at 1 ms, and no timer fires during a sleep. An interval of 0 would let the reply chain run on inside one pass of qWaitFor, but it would also keep the event queue from ever running dry, so the process would spin in every nested loop. The wait itself has to change.

I therefore write the loop in settled() directly. Each round tests the condition, checks a QDeadlineTimer of 20000 ms, calls serve(), and then calls processEvents with WaitForMoreEvents. That flag blocks only until some event arrives. When a reply handler sends a query, processEvents returns after the delivery, the next round calls serve() at once, and the zero-delay single shot that serve() schedules is ready straight away. Neither the sleep nor the 1 ms tick stands between the query and its reply any more.

The pump timer has to stay, for two reasons. A modal form such as the format chooser runs its own event loop, and while that loop runs settled() has no turn, so only the tick can serve a query sent in there. The tick also makes sure that processEvents returns at least about every millisecond while nothing else happens. Without it, a test that waits for something that never comes would block in WaitForMoreEvents and never reach the deadline check. I say both in a comment beside the timer, because the timer could otherwise look redundant now.

Calling serve() from two places is safe. It takes the sent messages out of the shell before it looks at them, so a message is answered by whichever call comes first and the other finds an empty list. It never delivers a reply itself; it raises m_pending and leaves delivery to a later turn of the event loop, so the browser still receives its replies from the event loop, as it does now. Its comment speaks of the last tick, which is no longer accurate, and becomes the last call.

The condition keeps its four parts: the default cursor, no unread message, no pending reply and no unused box answer. It is tested before the deadline, so an export that finishes in the last round still counts as settled. qWaitFor also delivers deferred deletions in each round, and I keep that with sendPostedEvents for DeferredDelete, because objects released with deleteLater, such as the pollers of the form watch, would otherwise live longer than they do today.

One difference deserves care. The new loop tests the condition after each pass of events, whereas qWaitFor tests it after the queue has run dry. An intermediate state could only pass if the cursor were back to the default and the last box already answered while work remained. The scripted responder answers a box synchronously, so whatever the browser does after its closing box is probably done in the same handler before the loop looks again.

There is a smaller cost in serve(). The delivery lambda captures pieces by value, so all bytes of the reply are copied just before the local vector is destroyed. Moving the vector into the capture avoids that copy. The gain is minor beside the sleep, but it lies on the same path and changes nothing about what is delivered, since the lambda only reads the pieces.

The new case should load this path and fail if a reply is lost or reaches the wrong table. It exports 24 tables, T1 to T24, into one combined file, each with one VARCHAR column K and one value index. The width of K is the table's number, so T7 must give VARCHAR(7) and the index T7_K. A reply that reached another table would show up in the text. The expected file is built in the same loop as the scripted replies, with a blank line between statements and none after the last, and the test also expects the options dialog once and the box "Export completed." at the end.

I put no time limit into that test. A threshold in milliseconds would depend on the load of the machine and would fail for reasons unrelated to this code. As for headers, QTest gives way to QCoreApplication, QDeadlineTimer and QEventLoop, which the new wait uses. QTimer still arrives through the header of the form watch, which includes it.

@@ -12,9 +12,11 @@
 #include "ui/FileChooser.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <fstream>
 #include <map>
@@ -45,7 +47,7 @@
     return text.str();
 }
 
-// Fixture that runs an export from the menu item to the finished file. A timer takes the queries
+// Fixture that runs an export from the menu item to the finished file. serve() takes the queries
 // from the fake shell, looks each up by its text in the scripted replies and sends the pieces back
 // through the event loop, while the file chooser, the options dialog and the format chooser are
 // answered by callbacks. A test calls connected() first, then scripts replies and boxes, then
@@ -101,6 +103,9 @@
         // A fixed time, so that the time in the file header is the same when the export writes it
         // and when header() builds the expected text.
         browser->Clock = [] { return *makeDateTime(2026, 12, 5, 14, 30, 0); };
+        // settled() serves the queries itself. The tick is for those sent while a nested loop runs,
+        // such as that of the format chooser, and it wakes settled() often enough to see its
+        // deadline when nothing else happens.
         m_pump = std::make_unique<QTimer>();
         m_pump->setInterval(1);
         QObject::connect(m_pump.get(), &QTimer::timeout, [this] { serve(); });
@@ -120,7 +125,7 @@
         });
     }
 
-    // Answers what the browser has sent since the last tick. The lookup is by the full SQL text; a
+    // Answers what the browser has sent since the last call. The lookup is by the full SQL text; a
     // query without a script gets an empty result with no columns, which is how a test says that a
     // table has no indexes.
     void serve()
@@ -144,7 +149,7 @@
             // a reply is still on its way. The reply goes out from a later turn of the event loop,
             // not from within this loop over the messages.
             ++m_pending;
-            QTimer::singleShot(0, m_pump.get(), [this, pieces] {
+            QTimer::singleShot(0, m_pump.get(), [this, pieces = std::move(pieces)] {
                 --m_pending;
                 for (const Bytes& piece : pieces)
                     shell.receive(netId, piece);
@@ -158,12 +163,24 @@
     // out.
     bool settled()
     {
-        return QTest::qWaitFor(
-            [this] {
-                return cursor() == ui::Cursor::Default && shell.sent.empty() && m_pending == 0 &&
-                       m_boxes.pendingAnswers() == 0;
-            },
-            20000);
+        const auto done = [this] {
+            return cursor() == ui::Cursor::Default && shell.sent.empty() && m_pending == 0 &&
+                   m_boxes.pendingAnswers() == 0;
+        };
+        // Not QTest::qWaitFor, which sleeps up to 10 ms whenever the event queue runs dry: an
+        // export is a chain of queries, and nearly each of them would wait for such a sleep to end.
+        const QDeadlineTimer deadline(20000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // A query that the last round's reply led to is answered now, not at the next tick.
+            serve();
+            // Blocks only until the next event, which is the pump's tick at the latest.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, objects given to deleteLater() go only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     // One message of a scripted result. The values are flat, row after row, and only the first
@@ -361,6 +378,37 @@
     EXPECT_EQ(m_boxes.texts().back(), "Table DDL export completed, however, there are no indexes to export.");
 }
 
+// A long chain of round trips: a column query and an index query for each of 24 tables. The width
+// of K is the table's number, so a reply that reached the wrong table would show in the text.
+TEST_F(DDLExport, ALongRunOfTablesWithIndexesIsExportedToItsEnd)
+{
+    connected();
+    combined = true;
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::string expected;
+    for (int number = 1; number <= 24; ++number) {
+        const std::string width = std::to_string(number);
+        const std::string name = "T" + width;
+        columns(name, {{"K", "VARCHAR", "0", width, "Y", "", "", "", "", "1"}});
+        replies[indexQuery("O", name)] = {
+            {SEQ_ONLY, 7, s_indexNames, {name + "_K", name, "K", "B", "1", "4", "TS1"}}};
+        listed.emplace_back(name, "TS1");
+        // A blank line stands between the statements, also before the next table's header.
+        expected += (number > 1 ? "\r\n" : "") + header(name);
+        expected += "CREATE TABLE \"O\".\"" + name + "\"\r\n(\r\n\t\"K\" VARCHAR(" + width + ")\r\n)\r\n";
+        expected += "TABLE SPACE \"TS1\";\r\n\r\n";
+        expected += "CREATE VALUE INDEX \"" + name + "_K\"\r\n\tON \"O\".\"" + name + "\"(\"K\") ";
+        expected += "TABLE SPACE \"TS1\";\r\n";
+    }
+    tables(listed);
+    m_boxes.answer(ModalResult::Ok);
+    run("miExpTblIdx");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(optionsAsked, 1);
+    EXPECT_EQ(fileText(folder / "T1.ddl"), expected);
+    EXPECT_EQ(m_boxes.texts().back(), "Export completed.");
+}
+
 TEST_F(DDLExport, ADeclinedOverwriteSkipsTheTableAndSaysCancelledWhenItWasTheLast)
 {
     connected();
